The tutorial step test hardly checks channels raised out of turn: a stop before its step has started on a first load, or step 0's channels once step 1 is waiting or shown. Cover these cases, so that a break in the step order is caught where it happens.

The tutorial is a fixed sequence: each step waits for its start channel, shows its hint and ends on its stop channel. After the first load, the present lines raise one wrong channel, `WalkShown`, and check that no hint appears. Once step 0 is over, they clear `trace` and raise `WalkShown` straight away. Nothing at that point checks that step 1 ignores its own stop while it waits, or that step 0's channels have lost their effect.

The cheapest way is to raise these channels at the points in the existing walk where they are out of turn. A separate test would have to repeat the load and the whole of step 0 to reach the same states. While step 1 waits, I raise `AimShown`, `AimDone` and `WalkDone` in a loop and stream the channel name into each check, so a failure says which channel did it. Once step 1's hint is shown, I raise step 0's two channels again. `WalkDone` stays out of that second loop because it is then the legitimate stop.

Each check looks at more than the hint. A premature `WalkDone` could move the index from 1 to 2 without showing anything, so the index has to stay at 1. A stale `AimShown` could pause the action again, so `trace` has to stay empty while step 1 waits. With step 1 shown, `currentStepGO()` has to be the same object as `walkHint`, because a replaced hint would still be non-null. The existing `pausing()` check then runs after the stale channels and covers them too.

For example, suppose `AimDone` arrives right after the first load. The present lines never raise it there; the new ones do, and expect index 0, an empty `trace` and no hint. If `AimShown` is raised while step 1 waits, the new lines expect index 1 and no hint. These expectations follow from the sequence that `TutorialSystem` documents, so the program itself probably needs no change.

@@ -24,6 +24,10 @@
     EXPECT_FALSE(tutorial.currentStepGO());
     Channel("OnTutorialLoad").Invoke();
     Channel("WalkShown").Invoke(); // not step 0's channel
+    // Step 0's stop before its start: there is nothing to end or to resume.
+    Channel("AimDone").Invoke();
+    EXPECT_EQ(trace, Lines{});
+    EXPECT_EQ(tutorial.currentStepIndex(), 0);
     EXPECT_FALSE(tutorial.currentStepGO());
 
     Channel("AimShown").Invoke();
@@ -47,9 +51,23 @@
     EXPECT_FALSE(aimHint);
 
     trace.clear();
+    // Step 1 now waits for its own start: step 0's channels are over, and step 1's stop comes too
+    // early. None of them shows a hint, pauses, resumes or moves the index.
+    for (const char* name : {"AimShown", "AimDone", "WalkDone"}) {
+        Channel(name).Invoke();
+        EXPECT_FALSE(tutorial.currentStepGO()) << name;
+        EXPECT_EQ(tutorial.currentStepIndex(), 1) << name;
+        EXPECT_EQ(trace, Lines{}) << name;
+    }
     Channel("WalkShown").Invoke();
     Platform::Ref<Platform::SceneObject> walkHint(tutorial.currentStepGO());
     EXPECT_TRUE(walkHint);
+    // Once step 1's hint is shown, step 0's channels neither replace it nor end the step.
+    for (const char* name : {"AimShown", "AimDone"}) {
+        Channel(name).Invoke();
+        EXPECT_EQ(tutorial.currentStepGO(), walkHint.Get()) << name;
+        EXPECT_EQ(tutorial.currentStepIndex(), 1) << name;
+    }
     EXPECT_FALSE(tutorial.pausing());
     Channel("WalkDone").Invoke();
     engine.AdvanceFrames(1);
